The tests never exercise shownNumber, the helper that gives the number a formatted text shows, so a regression there would go unnoticed. They should check it against digit patterns and the general text, including single-precision inputs such as 12.3f, and with infinities and NaN, which must come back as they are. The tests should also check how texts written by the formatters behave when the parsers read them and when they are formatted again, including the infinity and NaN texts. Existing checks must remain, and the program's behaviour must not change.

The header declares shownNumber with a precise contract: it gives the number that formatNumber shows for a value and a pattern, as the double nearest that number. It also says that a value that is not finite is given back as it is. This test file checks the parsers, the formatters and the rounding helpers, but it has no test for shownNumber. If that function returned its argument untouched, nothing here would fail.

The gap matters because the function exists for a case that is easy to get wrong. A single such as 12.3f, widened to a double, is 12.300000190734863. With the pattern "0.0" it shows as "12.3", and the function has to give the double 12.3 instead of the widened single. The two differ only from the seventh decimal on, so a wrong result could easily pass for a right one wherever it is printed with few digits.

The present tables also treat writing and reading mostly as separate subjects. The strict table has a row for "1.#INF", but none for "-1.#INF" or "1.#QNAN". The leading-number table ends with overflow and underflow rows and holds none of the infinity or NaN texts. The formatText table has plain numbers and words, but no text such as ".50" or "4.3mV" that a pattern itself has produced.

The infinity text shows why reading and writing belong together. A leading number may end in a point, so the longest number at the start of "1.#INF" is "1.", and leadingNumber gives 1. That follows from its rule, but it means that formatting infinity and then reading the text leniently turns infinity into 1. Hence the rule in shownNumber's contract that non-finite values come back unchanged, and a test should pin down both sides of it.

I want the main check to be a table of value, pattern and expected double, in the style the file already uses. For 12.3f with "0.0" the expected value is 12.3, compared with EXPECT_EQ. A tolerance would defeat the purpose, because the widened single is within about 0.0000002 of the right answer and any comfortable margin would accept it.

Each row also gets two relations. Reading the text of formatNumber with leadingNumber must give the expected number, which ties shownNumber to the text it is defined by. Formatting the shown number again with the same pattern must give the same text, so a caller can keep the shown number without changing the display. I keep the literal expected values beside these relations, because relations alone could still hold if the formatter and shownNumber drifted together.

The rows follow the rounding rules the formatter already has. The value 2.675 with "0.00" shows "2.68", so the shown number is 2.68, and 99.95 with "0.0" carries over to 100. The value -0.04 with "0.0" shows "0.0", so the expected number is 0. EXPECT_EQ treats both zeros as equal, and I leave it there, since the sign of that zero is not something the contract spells out.

An empty pattern means the general text, so it belongs in the same table. For 12345678 the text is "1.234568E+07" and the number shown is 12345680, not the input. For 4.335f the text is "4.335" and the number is the double 4.335. I leave out finite doubles beyond the range of a single with an empty pattern: narrowing them gives an infinity, and the contract does not clearly settle what should come back.

A second, small test looks at which values share a shown number. With "0.0", both 12.25 and 12.34 give 12.3, while 12.24 gives 12.2 and 12.36 gives 12.4. I pick 12.25 because it is exact in binary, so it is a true half and must go away from zero. I avoid 12.35, which is not exact and would bring in a separate question about how near-halves are treated.

The non-finite test runs over several patterns, including the empty one, because the empty pattern probably takes a different route through the formatter. Both infinities are compared directly and NaN is checked with std::isnan, since it never compares equal to itself. If the function simply read the text back leniently, infinity would give 1 here and the test would fail at once.

For the parsers I extend the existing tables instead of writing a new suite, because the question is the same one those tables already ask. The leading-number rows give 1 for "1.#INF" and "1.#QNAN", and 4.3 for "4.3mV". The strict rows refuse all of those texts but accept "1E-05", ".50" and "02.3". The formatNumber table gains 12.3f with two patterns, so the text behind the new shown-number rows is pinned down directly as well.

For formatText the useful property is that text already in the pattern's form comes out the same. The text ".50" with "#.00" is read as 0.5 and written as ".50" again, and "1E-05" with an empty pattern stays "1E-05". The infinity and NaN texts also stay the same, but for another reason: they are not numbers as a whole, so they pass through. The text "4.3mV" passes through for that reason too, even with the pattern that could have written it.

The general text gets its own read-back test, because it also connects to roundTo7. The single with bits 0x40490FDB is written as "3.141593", strictNumber reads that as the double 3.141593, and narrowing it must give what roundTo7 gives. The same table checks shownNumber with an empty pattern and checks that the number read back is written with the same text. Seven digits do not survive a trip through a single for every possible number, so I state this for the chosen values and not as a general law.

In that test I use ASSERT_TRUE before dereferencing the optional, so a refused text stops the test cleanly. The file already includes cmath and limits, and everything else comes from its other includes or the header under test, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the shown number and the read-back checks too. No existing row or expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number helpers against tables of inputs and expected outputs. Parsing is
  * tested as a leading number and as a whole-text number. Formatting is tested with a digit pattern
- * and as the seven-significant-digit general text. Rounding is tested as seven-digit single
- * precision, as half to even, and as conversion to 32 and 64 bit integers. Each table row prints
- * its input on failure, so a mismatch names the case.
+ * and as the seven-significant-digit general text. The number a formatted text shows is tested
+ * against that text, and the texts the formatters write are read back and formatted again.
+ * Rounding is tested as seven-digit single precision, as half to even, and as conversion to 32 and
+ * 64 bit integers. Each table row prints its input on failure, so a mismatch names the case.
  */
 #include "text/number_text.h"
 
@@ -64,6 +65,14 @@
         {"1e999", kInf, true},
         {"-1e999", -kInf, true},
         {"1e-999", 0, true},
+        // Texts the formatters write. Those for infinity and NaN start with the number "1.".
+        {"1E-05", 0.00001, true},
+        {".50", 0.5, true},
+        {"02.3", 2.3, true},
+        {"4.3mV", 4.3, true},
+        {"1.#INF", 1, true},
+        {"-1.#INF", -1, true},
+        {"1.#QNAN", 1, true},
     };
     // Both functions are checked on each text; the optional's value is compared only when it is
     // present.
@@ -118,6 +127,13 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1.#INF", std::nullopt},
+        {"-1.#INF", std::nullopt},
+        {"1.#QNAN", std::nullopt},
+        {"4.3mV", std::nullopt},
+        {"1.234568E+07", 12345680},
+        {"1E-05", 0.00001},
+        {".50", 0.5},
+        {"02.3", 2.3},
         {"0x1A", std::nullopt},
         {"ERR", std::nullopt},
     };
@@ -170,6 +186,8 @@
         {4.33, "0.0mV", "4.3mV"},
         {12.34, "00.0", "12.3"},
         {2.34, "00.0", "02.3"},
+        {12.3f, "0.0", "12.3"},
+        {12.3f, "##0.0000", "12.3000"},
         {kInf, "0.0", "1.#INF"},
         {-kInf, "0", "-1.#INF"},
     };
@@ -184,6 +202,66 @@
     EXPECT_EQ(formatNumber(4.335, ""), "4.335");
     EXPECT_EQ(formatNumber(12345678, ""), "1.234568E+07");
     EXPECT_EQ(formatNumber(-0.5, ""), "-0.5");
+}
+
+// The expected value is the double nearest the formatted text, so 12.3f gives 12.3 and not the
+// single's 12.300000190734863. The comparison is exact, since a tolerance would accept both. The
+// shown number must also be what the text reads as, and must give the same text when formatted
+// again.
+TEST(ShownNumber, IsTheDoubleNearestTheFormattedText) {
+    struct Case {
+        double value;
+        const char* pattern;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {12.3f, "0.0", 12.3},
+        {12.3f, "##0.0000", 12.3},
+        {-12.3f, "0.0", -12.3},
+        {0.1f, "##0.0000", 0.1},
+        {2.5, "0", 3},
+        {-2.5, "0", -3},
+        {-0.04, "0.0", 0},
+        {99.95, "0.0", 100},
+        {2.675, "0.00", 2.68},
+        {0.0005, "0.000", 0.001},
+        {0.00049, "0.000", 0},
+        {10.0 / 3.0, "0.000", 3.333},
+        {138.50555, "##0.0000", 138.5056},
+        {0.5, "#.00", 0.5},
+        {2.34, "00.0", 2.3},
+        {1e20, "0", 1e20},
+        // An empty pattern shows the general text.
+        {4.335f, "", 4.335},
+        {12345678, "", 12345680},
+        {0.00001, "", 0.00001},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatNumber(c.value, c.pattern);
+        const double shown = shownNumber(c.value, c.pattern);
+        EXPECT_EQ(shown, c.expected) << c.value << " with \"" << c.pattern << '"';
+        EXPECT_EQ(leadingNumber(text), c.expected) << c.value << " with \"" << c.pattern << '"';
+        EXPECT_EQ(formatNumber(shown, c.pattern), text)
+            << c.value << " with \"" << c.pattern << '"';
+    }
+}
+
+// 12.25 is exact in binary, so it is a true half and goes away from zero to 12.3.
+TEST(ShownNumber, ValuesShownAlikeGiveTheSameNumber) {
+    EXPECT_EQ(shownNumber(12.24, "0.0"), 12.2);
+    EXPECT_EQ(shownNumber(12.25, "0.0"), 12.3);
+    EXPECT_EQ(shownNumber(12.34, "0.0"), 12.3);
+    EXPECT_EQ(shownNumber(12.36, "0.0"), 12.4);
+}
+
+// Reading "1.#INF" as a leading number gives 1, so these values must not go through their text.
+TEST(ShownNumber, ValuesThatAreNotFiniteComeBackAsTheyAre) {
+    for (const char* pattern : {"0", "0.000", "##0.0000", ""}) {
+        EXPECT_EQ(shownNumber(kInf, pattern), kInf) << '"' << pattern << '"';
+        EXPECT_EQ(shownNumber(-kInf, pattern), -kInf) << '"' << pattern << '"';
+        EXPECT_TRUE(std::isnan(shownNumber(std::numeric_limits<double>::quiet_NaN(), pattern)))
+            << '"' << pattern << '"';
+    }
 }
 
 // Only a text that is a number as a whole is reformatted. "1.2.3" and "12a" come back unchanged,
@@ -208,6 +286,16 @@
         {"-10.8375", "0.000", "-10.838"},
         {"12345678", "", "1.234568E+07"},
         {"0.1", "", "0.1"},
+        // Texts already in the pattern's form stay the same.
+        {"103.969", "0.000", "103.969"},
+        {".50", "#.00", ".50"},
+        {"02.3", "00.0", "02.3"},
+        {"1E-05", "", "1E-05"},
+        // These are not numbers as a whole and pass through.
+        {"4.3mV", "0.0mV", "4.3mV"},
+        {"1.#INF", "0.0", "1.#INF"},
+        {"-1.#INF", "", "-1.#INF"},
+        {"1.#QNAN", "0", "1.#QNAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatText(c.text, c.pattern), c.expected)
@@ -271,6 +359,37 @@
     EXPECT_EQ(generalText(4.335), "4.335");
 }
 
+// The general text of a finite single is a whole number to strictNumber. For these values the
+// number read is the one shownNumber gives, is written with the same text again, and narrowed to a
+// single is what roundTo7 gives.
+TEST(GeneralText, ReadsBackAsTheNumberItShows) {
+    struct Case {
+        float value;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {-0.0f, 0},
+        {0.1f, 0.1},
+        {4.335f, 4.335},
+        {fromBits(0x40490FDB), 3.141593},
+        {0.99999994f, 0.9999999},
+        {8388607.5f, 8388608},
+        {12345678.0f, 12345680},
+        {0.00012345678f, 0.0001234568},
+        {-0.000015f, -0.000015},
+        {std::numeric_limits<float>::max(), 3.402823e38},
+    };
+    for (const auto& c : cases) {
+        const std::string text = generalText(c.value);
+        const auto read = strictNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, c.expected) << text;
+        EXPECT_EQ(shownNumber(c.value, ""), c.expected) << text;
+        EXPECT_EQ(generalText(*read), text);
+        EXPECT_EQ(roundTo7(c.value), static_cast<float>(*read)) << text;
+    }
+}
+
 // The result is the float nearest the value's seven-digit text. Pi's bits 0x40490FDB print as
 // 3.141593, and the float nearest that is 0x40490FDC. 0.1 and 1 are already the nearest floats to
 // their texts and stay unchanged.
